The whole-file test of the CNAB 240 writer expects two lots that hold ten lines between them, and the PIX test item always has the same number and value. We want coverage of a file in which two different PIX payments share one lot. It should pin that record numbers run on from the first payment to the second, and that the lot trailer counts and sums both payments.

At present pixItem takes only a modality and always returns item 7 with a value of 150.25. Two calls with the same modality therefore give identical rows, and a test cannot tell which payment a line belongs to or whether a total really adds two values. The closing assertion of the existing file test expects two lots and twelve lines, with four lines in the first lot and six in the second. Six lines are a lot header, one payment's four detail lines and a lot trailer, so that file does not show what happens when a second PIX payment follows in the same lot.

That case matters because the lot loop keeps its state per lot. LotTotals holds the last record number, the record count including header and trailer, and the sum of the item values. The loop also has a sequencePerItem switch, off by default, that makes every line of an item share its record number. A mistake that restarts the numbering at each payment, or that totals only the last one, goes unnoticed in a lot with a single payment.

I let pixItem take an item number and an amount, with defaults of 7 and 150.25. pixItem("47") still gives item 7 at 150.25, so the calls that pass only a modality keep their number and value, while pixItem("47", 8, 50.5) gives a second, distinct payment. Building the rows directly in the new test would repeat the key, QR code and PIX information that the helper already supplies. I also set VALOR_BRUTO from the amount, because the default lotValue reads that column for the lot total. creditItem probably fills it with the same value already, but stating it in the helper makes the expected total follow from the test's own data.

The new test runs the complete procedure instead of calling the segment methods, because a direct call receives its sequence number from the test and cannot show how the loop numbers lines. With items 7 at 100.00 and 8 at 50.50, the file has a header, a lot header, eight details, a lot trailer and a file trailer. The details should read ABJJABJJ and be numbered 00001 to 00008, so the second payment's segment A carries 00005; a restart would give 00001 there. The lot trailer should count 000010 records and total 15050 cents, and the file trailer should give one lot and twelve lines. This is the same line count as the two-lot file, which makes the lot count the part that distinguishes them.

I also check the payment number and the amount in both A records, so swapped or repeated items fail even when the sum is right. The split on line feeds leaves an empty last element, so the list has thirteen entries for twelve records, and I assert that size before indexing into it. Nothing in the writer has to change.

@@ -72,9 +72,12 @@
 
 // Carries both a key and a QR code whatever the modality, so the tests show which of the two the
 // writer uses for 45 and for 47.
-Row pixItem(const char* modality)
-{
-    return bradescoItem(7, 150.25, {{"MODALIDADE_PAGAMENTO", modality},
+// The number and the amount tell payments apart when a lot holds more than one. VALOR_BRUTO is the
+// column the lot loop adds up for the lot trailer.
+Row pixItem(const char* modality, qint64 n = 7, double amount = 150.25)
+{
+    return bradescoItem(n, amount, {{"MODALIDADE_PAGAMENTO", modality},
+                                    {"VALOR_BRUTO", amount},
                                     {"TIPO_CHAVE", "02"},
                                     {"CHAVE_PIX", "cobranca@rodosul.com.br"},
                                     {"PIX_QRCODE", "qr.pix.example/v2/7f3a9c21e8"},
@@ -536,3 +539,38 @@
     // the second.
     EXPECT_EQ(lines[11].mid(17, 12), "000002000012");
 }
+
+TEST(BradescoFile, TwoPixPaymentsShareOneLot)
+{
+    QTemporaryDir dir;
+    FakeStore store;
+    FakeUi ui;
+    store.itemRows = {pixItem("47", 7, 100.0), pixItem("47", 8, 50.5)};
+    const Row batch = batchRow({{"SEQUENCIAL_PAGAMENTO", 42}, {"CODIGO_BANCO", 237}, {"LEIAUTE_PAGFOR", "CNAB 240"},
+                                {"DATA_PAGAMENTO", kPayment}, {"NUMERO_PAGAMENTO", 17}, {"REMESSA_PIX", 1}});
+    const Row params = bradescoParams({{"DIRETORIO_ARQUIVO_REMESSA", dir.path() + "/"}});
+    BradescoCnab240Writer w;
+    RemittanceProcedure proc(store, ui, [] { return kNow; });
+    ASSERT_EQ(proc.run(w, batch, params), Outcome::Recorded) << ui.texts().back().toStdString();
+    QFile f(dir.filePath("PG150300.REM"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Twelve records and the empty element after the last line feed.
+    ASSERT_EQ(lines.size(), 13);
+    // The record numbers run on from the first payment to the second.
+    QByteArray segments;
+    for (int i = 2; i < 10; ++i) {
+        segments += lines[i].mid(13, 1);
+        EXPECT_EQ(lines[i].mid(8, 5), "0000" + QByteArray::number(i - 1)) << i;
+    }
+    EXPECT_EQ(segments, "ABJJABJJ");
+    // Each segment A has its own payment's number and amount.
+    EXPECT_EQ(lines[2].mid(73, 3), "D7 ");
+    EXPECT_EQ(lines[2].mid(119, 15), "000000000010000");
+    EXPECT_EQ(lines[6].mid(73, 3), "D8 ");
+    EXPECT_EQ(lines[6].mid(119, 15), "000000000005050");
+    // The lot trailer counts its ten records and adds both amounts; the file has one lot.
+    EXPECT_EQ(lines[10].mid(17, 6), "000010");
+    EXPECT_EQ(lines[10].mid(23, 18), "000000000000015050");
+    EXPECT_EQ(lines[11].mid(17, 12), "000001000012");
+}
